Measuring, validating and converting text between UTF-8 and UTF-16 goes one code point at a time, even through long stretches of plain ASCII, which is what most identifiers, URLs and service text consist of. The conversions also guess the size of their result from the input length. That wastes memory when non-ASCII text becomes UTF-16, and can force regrowth on the way back to UTF-8. Please make UTF-8 validation, UTF-16 lengths, UTF-16 ranges and conversion to UTF-16 pass quickly over ASCII stretches, and have both conversions allocate for the real result size. Results must stay identical, malformed input and split surrogate pairs included.

The functions that look at UTF-8 text here share one pattern: a loop that calls `decodeUtf8At` at the current offset, then moves by the `bytes` it reports. `isValidUtf8`, `toUtf16`, `utf16Length` and both loops of `utf8RangeForUtf16Range` all do this. For an ASCII byte, the call builds a four-field `Utf8CodePoint` only to say one byte, one unit, valid. A 100-byte ASCII string therefore costs 100 decodes to learn that its length is 100.

This matters because these functions sit under ordinary work. The text input code measures with `utf16Length`, the URL parser maps link ranges through `utf8RangeForUtf16Range`, and the emoticon parser converts a whole message to UTF-16 and back. Much of that text is probably ASCII or has long ASCII parts, so the common case deserves the short path.

The conversions have a second weakness. `toUtf16` reserves `utf8.size()` units, which is right only for ASCII: ten three-byte characters occupy 30 bytes, so it reserves 30 units for a result of 10. `toUtf8` errs the other way, because it reserves `utf16.size()` bytes. Ten such characters reserve 10 bytes but need 30, so the string may have to grow while it is being filled.

The basic piece I want is a helper that returns the length of the ASCII run starting at an offset. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. I could find the exact position of the first non-ASCII byte inside a word with a bit count, but that does depend on byte order and saves at most seven cheap comparisons.

The run helper also takes a limit, because the range function must not walk past a UTF-16 position. ASCII bytes are one unit each, so a limit in units is also a limit in bytes within such a run. With location 10 in a long ASCII string, the run stops at exactly 10: one word of eight bytes, then two single bytes.

On top of that I want one shared walk, `advanceUnits`, which moves a position of bytes and units forward over the code points that fit before a given unit. `utf16Length` is then this walk with `SIZE_MAX` as its end, and the two ends of a range are two calls of it. The alternative is to put a fast path into each loop separately, but then the unit arithmetic would exist three times, and that is where a mistake would be easy to make.

The start of a range needs care, because the two present loops have different rules. The first continues while `unit < location`, so it steps over a surrogate pair that straddles the location. The second breaks when `unit + step.units > end`, so it stops before such a pair. `advanceUnits` follows the second rule, so after the first call I check whether the position is still short of `location` with text left. If it is, the next code point is the straddling pair, and I step over it once.

Take the text "a😀b", which is six bytes, with location 2 and length 1. Today the first loop goes from unit 0 to 1 and then to 3, leaving byte offset 5. The end is 3, so "b" would pass it, and the answer is offset 5, length 0. In the new form the walk to unit 2 stops at byte 1, unit 1, because the emoji needs two units and only one is left. The extra step reaches byte 5, unit 3, the second walk has nowhere to go, and the answer is again offset 5, length 0.

A zero length at the same location shows a trap. The end is then 2, while the start has already moved to unit 3, so a plain `endUnit - at.units` would wrap around to a huge number. The loop condition `at.units < endUnit` is checked before that subtraction, so the walk returns at once and the range is empty, as it is now. The condition skips nothing valid, since every code point takes at least one unit.

`toUtf16` can now ask `utf16Length` for the exact size, create the string at that size and write through a pointer. ASCII runs are copied with `std::copy_n`, and the other code points take the same surrogate arithmetic as today. This is safe only if the measured units match the units written, meaning two units exactly when the value is at least 0x10000. The contract of `Utf8CodePoint` says so, and a malformed byte counts as one unit and is written as the single unit 0xFFFD.

For `toUtf8` I move the surrogate pairing into `decodeUtf16At`, which returns the value, the units consumed and the bytes its UTF-8 form takes. One pass adds up the bytes, `reserve` gets that sum, and a second pass appends through `appendUtf8`. Using one decoder for both passes keeps the measured size in step with the output. An unpaired surrogate still becomes U+FFFD, which takes three bytes. I leave out an ASCII shortcut for this direction, because the sizing is its actual weakness.

There are costs. Each conversion now reads its input twice, and non-ASCII text pays for a failed run check before each decode. I accept both: the extra pass over ASCII is cheap on the UTF-8 side, and the failed check is one word load and one byte test. On the UTF-16 side, the measuring pass buys a result that needs no regrowth.

`isValidUtf8` needs only a different loop header: it starts after the leading ASCII run and skips the next run after each decoded code point. A NUL byte is below 0x80, so it counts as ASCII and stays valid. An empty text gives a run of zero without touching its data pointer, since neither loop of the run helper has anything to read.

The tests should pin down equal results rather than speed. Useful cases place a two-byte character, an emoji and a stray 0x80 byte at each offset from 0 to 16 in an ASCII string, so that each falls at every position within a word. For each, the UTF-16 length should equal the size of the `toUtf16` result, and ranges should be checked at every location, with lengths of 0, 1 and `SIZE_MAX`. Lone high and low surrogates, including one at the very end, should cover `toUtf8`.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,61 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes that starts at byte offset i
+// (i <= s.size()), counting no further than limit bytes.
+size_t asciiRun(std::string_view s, size_t i, size_t limit = SIZE_MAX) {
+  const size_t end = i + std::min(limit, s.size() - i);
+  size_t k = i;
+  while (end - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & kNonAsciiBits) break;
+    k += sizeof word;
+  }
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// A place between two code points: the bytes and the UTF-16 units before it.
+struct ScanPosition {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// Moves forward from a place over the code points that end at or before
+// endUnit. Stays put when the place is already at or past endUnit.
+ScanPosition advanceUnits(std::string_view s, ScanPosition at, size_t endUnit) {
+  while (at.bytes < s.size() && at.units < endUnit) {
+    // ASCII takes one byte and one unit each, so a whole run moves both alike.
+    if (const size_t run = asciiRun(s, at.bytes, endUnit - at.units)) {
+      at.bytes += run;
+      at.units += run;
+      continue;
+    }
+    const Utf8CodePoint step = decodeUtf8At(s, at.bytes);
+    if (step.units > endUnit - at.units) break;
+    at.bytes += step.bytes;
+    at.units += step.units;
+  }
+  return at;
+}
+
+// The code point at unit i of UTF-16 text (i < s.size()): its value, the bytes
+// its UTF-8 form needs and the units it takes. An unpaired surrogate decodes
+// as U+FFFD with `valid` false.
+Utf8CodePoint decodeUtf16At(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (c < 0x80) return {c, 1, 1, true};
+  if (c < 0x800) return {c, 2, 1, true};
+  if (c < 0xD800 || c >= 0xE000) return {c, 3, 1, true};
+  if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    return {static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)), 4, 2, true};
+  return {0xFFFD, 3, 1, false};
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -126,7 +182,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
     Utf8CodePoint cp = decodeUtf8At(s, i);
     if (!cp.valid) return false;
     i += cp.bytes;
@@ -135,17 +191,23 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Sized exactly first: the loop writes as many units as utf16Length counts.
+  std::u16string out(utf16Length(utf8), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = asciiRun(utf8, i)) {
+      to = std::copy_n(utf8.data() + i, run, to);
+      i += run;
+      continue;
+    }
     const Utf8CodePoint cp = decodeUtf8At(utf8, i);
     i += cp.bytes;
     if (cp.value >= 0x10000) {
       const char32_t v = cp.value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp.value));
+      *to++ = static_cast<char16_t>(cp.value);
     }
   }
   return out;
@@ -153,50 +215,40 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
+  // Measured first, so that the text never has to grow while it is filled.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const Utf8CodePoint step = decodeUtf16At(utf16, i);
+    bytes += step.bytes;
+    i += step.units;
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    const Utf8CodePoint cp = decodeUtf16At(utf16, i);
+    appendUtf8(out, cp.value);
+    i += cp.units;
   }
   return out;
 }
 
 size_t utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    Utf8CodePoint step = decodeUtf8At(utf8, i);
-    units += step.units;
-    i += step.bytes;
-  }
-  return units;
+  return advanceUnits(utf8, {}, SIZE_MAX).units;
 }
 
 ByteRange utf8RangeForUtf16Range(std::string_view utf8, size_t location, size_t length) {
   // Saturating end so that huge lengths mean "to the end".
   size_t end = length > SIZE_MAX - location ? SIZE_MAX : location + length;
-  size_t unit = 0, i = 0;
   // The start moves forward to the first code point that begins at or after
   // location (a pair straddling it is left out).
-  while (i < utf8.size() && unit < location) {
-    Utf8CodePoint step = decodeUtf8At(utf8, i);
-    unit += step.units;
-    i += step.bytes;
-  }
-  size_t begin = i;
+  ScanPosition begin = advanceUnits(utf8, {}, location);
+  if (begin.bytes < utf8.size() && begin.units < location) {
+    const Utf8CodePoint pair = decodeUtf8At(utf8, begin.bytes);
+    begin.bytes += pair.bytes;
+    begin.units += pair.units;
+  }
   // The end stops before the first code point that would pass the range.
-  while (i < utf8.size()) {
-    Utf8CodePoint step = decodeUtf8At(utf8, i);
-    if (unit + step.units > end) break;
-    unit += step.units;
-    i += step.bytes;
-  }
-  return {begin, i - begin};
+  const ScanPosition stop = advanceUnits(utf8, begin, end);
+  return {begin.bytes, stop.bytes - begin.bytes};
 }
 
 std::string substringUtf16(std::string_view utf8, size_t location, size_t length) {
